The crash safety test always draws its kill moments from one built-in seed and makes a fixed number of kills on each ground. A long soak, or a run with other delays, needs a source change and a rebuild. The seed is printed only in the closing summary, so a run stopped by a fatal failure does not show it.

Let QUOREL_CRASH_SEED (a number or "random") and QUOREL_CRASH_KILLS (per ground) steer a run, with enough time budget for extra kills. Malformed values must fail the test. Failures should show the settings for another run. Unset or empty variables keep today's behaviour.

The test is a random search: it kills the driver at drawn moments and checks what is left. Today the search is frozen. The generator is built from `kSeed`, which is 20261216, and the loop runs until `ground.killsWanted` or `kTimeBudget` is reached. Every run therefore draws its delays from the same start. Anyone who wants to search further has to change constants and rebuild.

The second weakness is in the reporting. The seed appears only in the `std::cout` summary, which stands near the end of the test body. A fatal assertion that fails earlier returns from the body, so the summary is never printed. With a constant seed that is tolerable, because the value can be read in the source. Once the seed can vary, a failure that does not name it loses the one input that I would want to use again.

I want two settings, the seed and the number of kills, and I read them from the environment. The grounds are values of a parameterised suite and are fixed in `INSTANTIATE_TEST_SUITE_P`, so a further `Ground` would make every ordinary run longer. Command line flags would need a `main` of the test's own, and the program probably uses the one that the test library supplies. Environment variables need neither of these, and they also pass through a test runner.

The time budget has to follow the kills. The limit is 75 seconds for each ground, and near its end the test checks that `kills` equals the wanted number, with the message that the time budget ran out. If I raised only the kills, a long soak would probably stop at 75 seconds and fail for a reason that has nothing to do with crash safety. I therefore scale the budget by the ratio of the requested kills to the ground's own number.

I scale the budget only upwards. A short run of 20 kills could be given a proportional budget of 5 seconds on the disk ground, but that would make it fragile on a slow machine and gain nothing, because the loop stops at the wanted number of kills anyway. A third variable for the seconds is possible too, but it would let someone ask for many kills and forget the time, which is exactly the trap that scaling removes.

Take `QUOREL_CRASH_KILLS=1200` on the disk ground, whose own number is 300. Under the present lines the variable has no effect: the loop aims for 300 kills within 75 seconds. Under the new lines `planRun` gives 1200 kills and a budget of 75 * 1200 / 300, which is 300 seconds. The in-memory ground, whose own number is 1000, gets 1200 kills and 90 seconds. The division is on whole seconds and rounds down, so a request for 301 kills on disk keeps 75 seconds, which is harmless.

Take `QUOREL_CRASH_SEED=7` as the second example. Today the generator still starts from 20261216 and the summary says so. With the new lines the generator starts from 7, the summary prints 7, and a failure carries a trace with `QUOREL_CRASH_SEED=7` and the number of kills. I use `SCOPED_TRACE` right after the plan is made, because it attaches the text to every failure in the rest of the test body, whether fatal or not. That saves me from repeating the seed in each message.

The word "random" is for scheduled runs that should look somewhere new each time. It draws a seed from `std::random_device`. Each ground makes its own plan, so the two grounds get separate seeds, and each one reports the seed it used. The seed then goes through the same reporting as any other, so a drawn value can be set by hand afterwards.

I should not promise too much about repeating a run. The seed fixes the numbers that come out of the generator, but where a kill lands inside the driver also depends on the scheduler and the file system. The trace therefore says "run again with" and does not claim to reproduce the failure. This is still the best starting point, and a larger number of kills with the same seed is a sensible next step.

Malformed values must not fall back to the defaults. If `QUOREL_CRASH_KILLS=1e3` quietly gave 300 kills on disk, a green result would be taken for a run that never happened. `parseNumber` uses `std::from_chars` and requires that the whole text is consumed, so "7x", a leading blank and "1e3" are refused. Values out of range for the type are refused as well. It throws `std::invalid_argument` with the variable, the text and the accepted range, which the test library reports as a failure of the test in its default configuration.

Zero kills are refused too, because such a run would skip the loop altogether and would prove nothing. A seed of zero is a legitimate seed, so the lower bound is an argument of the parser. Unset and empty variables both mean the default, since an empty value is the usual way for a script to pass on a setting that nobody has chosen.

The last check, that `killsInCommit` is at least `kills / 20`, works on the actual number of kills, so it adapts to longer and shorter runs without a change. For fewer than 20 kills the integer division gives 0 and the check demands nothing. That is acceptable for a quick trial, and I do not want to change the threshold here.

`planRun` takes the two texts as arguments, and only the test body calls `std::getenv`. That lets the rules be tested directly, without altering the environment of the process. The new cases pin down the defaults for null and empty texts, the grown budget of 300 seconds for 1200 kills, the unchanged budget for 20 kills, and the refusal of malformed values. One more case checks that a drawn seed gives the same plan when it is passed back as a number, and that the text for another run has the expected spelling.

With neither variable set, the plan holds `kSeed`, the ground's own `killsWanted` and `kTimeBudget`, so the loop has the same limits and the generator the same start as now. The only visible differences are the trace on failures and the budget's length in the message of the check on the number of kills. Two comments also need care: the one on `kTimeBudget` has to say that it belongs to a ground's own number of kills, and the total of 1,300 holds only while the environment does not ask for another number.

@@ -11,12 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,8 +44,8 @@
 using test::TempDir;
 using test::waitFor;
 
-constexpr auto kTimeBudget = std::chrono::seconds(75);  // for each ground
-constexpr unsigned kSeed = 20261216;
+constexpr auto kTimeBudget = std::chrono::seconds(75);  // for a ground's own number of kills
+constexpr unsigned kSeed = 20261216;                    // unless the environment names another
 
 // Where the menu file lives while the driver is killed. In memory a commit
 // takes well under a millisecond, so the kills land in every step of it; on
@@ -53,6 +58,53 @@
 };
 
 void PrintTo(const Ground& ground, std::ostream* out) { *out << ground.name; }
+
+// What the environment may ask of a run, so that a longer one, or one with
+// other delays, needs no rebuild. Unset or empty, each leaves the default.
+constexpr const char* kSeedVariable = "QUOREL_CRASH_SEED";    // a number, or "random"
+constexpr const char* kKillsVariable = "QUOREL_CRASH_KILLS";  // on each ground
+
+struct RunPlan {
+    unsigned seed;
+    int kills;
+    std::chrono::seconds budget;
+};
+
+// The whole text as a decimal number, `least` or more. Anything else throws:
+// a typo that fell back to the default would pass for the run asked for.
+template <typename Number>
+Number parseNumber(const std::string& variable, const std::string& text, Number least) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        throw std::invalid_argument(variable + "=" + text + " is not a whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<Number>::max()));
+    return number;
+}
+
+// The run on a ground, given the values of the two variables (nullptr: unset).
+RunPlan planRun(const Ground& ground, const char* seedText, const char* killsText) {
+    const std::string seed = seedText ? seedText : std::string();
+    const std::string kills = killsText ? killsText : std::string();
+    RunPlan plan{kSeed, ground.killsWanted, kTimeBudget};
+    if (seed == "random")
+        plan.seed = std::random_device{}();
+    else if (!seed.empty())
+        plan.seed = parseNumber<unsigned>(kSeedVariable, seed, 0);
+    if (!kills.empty()) plan.kills = parseNumber<int>(kKillsVariable, kills, 1);
+    // More kills get more time in proportion; fewer keep the whole budget.
+    if (plan.kills > ground.killsWanted)
+        plan.budget = kTimeBudget * plan.kills / ground.killsWanted;
+    return plan;
+}
+
+// The environment that asks for the same plan again.
+std::string environmentOf(const RunPlan& plan) {
+    return std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " + kKillsVariable +
+           "=" + std::to_string(plan.kills);
+}
 
 std::string strayList(const std::vector<std::string>& names) {
     std::string s;
@@ -118,10 +170,54 @@
     return "stopped";
 }
 
+constexpr Ground kSampleGround{"sample", nullptr, 300, 60000};
+
+TEST(CrashRunPlan, AnUnsetOrEmptyEnvironmentGivesTheDefaults) {
+    const std::string empty;
+    for (const char* text : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const RunPlan plan = planRun(kSampleGround, text, text);
+        EXPECT_EQ(plan.seed, kSeed);
+        EXPECT_EQ(plan.kills, 300);
+        EXPECT_EQ(plan.budget.count(), 75);
+    }
+}
+
+TEST(CrashRunPlan, MoreKillsGetMoreTimeAndFewerKeepTheBudget) {
+    const RunPlan longer = planRun(kSampleGround, "7", "1200");
+    EXPECT_EQ(longer.seed, 7u);
+    EXPECT_EQ(longer.kills, 1200);
+    EXPECT_EQ(longer.budget.count(), 300);
+
+    const RunPlan shorter = planRun(kSampleGround, "0", "20");
+    EXPECT_EQ(shorter.seed, 0u);
+    EXPECT_EQ(shorter.kills, 20);
+    EXPECT_EQ(shorter.budget.count(), 75);
+}
+
+TEST(CrashRunPlan, MalformedValuesAreRefused) {
+    for (const char* seed : {"seven", "-1", " 7", "7x", "4294967296"})
+        EXPECT_THROW(planRun(kSampleGround, seed, nullptr), std::invalid_argument) << seed;
+    for (const char* kills : {"many", "0", "-5", "1e3", "2147483648"})
+        EXPECT_THROW(planRun(kSampleGround, nullptr, kills), std::invalid_argument) << kills;
+}
+
+TEST(CrashRunPlan, ADrawnSeedCanBeAskedForAgain) {
+    const RunPlan drawn = planRun(kSampleGround, "random", "20");
+    const RunPlan again = planRun(kSampleGround, std::to_string(drawn.seed).c_str(), "20");
+    EXPECT_EQ(again.seed, drawn.seed);
+    EXPECT_EQ(environmentOf(again), environmentOf(drawn));
+    EXPECT_EQ(environmentOf(planRun(kSampleGround, "7", "20")),
+              "QUOREL_CRASH_SEED=7 QUOREL_CRASH_KILLS=20");
+}
+
 class CrashSafety : public ::testing::TestWithParam<Ground> {};
 
 TEST_P(CrashSafety, EveryKillLeavesTheFileBeforeOrAfterTheInterruptedCommit) {
     const Ground ground = GetParam();
+    const RunPlan plan =
+        planRun(ground, std::getenv(kSeedVariable), std::getenv(kKillsVariable));
+    // Every failure below names the seed, which the summary at the end may not reach.
+    SCOPED_TRACE("run again with " + environmentOf(plan));
     const TempDir menuDir(ground.base);  // holds QUOREL.INI and nothing else
     const TempDir driverDir;             // the progress page and the driver's error log
     const std::string menuFile = menuDir.file(kMenuFileName);
@@ -129,7 +225,7 @@
     const std::string errorLog = driverDir.file("stderr");
     const ProgressPage progress(progressFile);
     ReplayedFile expected(ground.base);
-    std::mt19937 random(kSeed);
+    std::mt19937 random(plan.seed);
 
     int kills = 0, killsBeforeMain = 0, killsInCommit = 0, killsAfterRename = 0;
     int killsInCreation = 0, killsLeavingStray = 0;
@@ -139,7 +235,7 @@
     test::writeFile(menuFile, firstMenuText({}));
     const auto start = Clock::now();
 
-    while (kills < ground.killsWanted && Clock::now() - start < kTimeBudget) {
+    while (kills < plan.kills && Clock::now() - start < plan.budget) {
         // Every 25th start finds no menu file and writes the default one first.
         const bool creating = kills % 25 == 24;
         if (creating) {
@@ -233,7 +329,7 @@
         << strayList({left.begin(), left.begin() + std::min<std::ptrdiff_t>(4, std::ssize(left))});
     EXPECT_TRUE(test::readFile(menuFile) == expected.bytesAt(previous + 3));
 
-    std::cout << ground.name << ", seed " << kSeed << ": " << kills << " kills in " << seconds
+    std::cout << ground.name << ", seed " << plan.seed << ": " << kills << " kills in " << seconds
               << " s (" << killsBeforeMain << " before main, " << killsInCreation
               << " around the default file's creation, " << killsInCommit
               << " during a commit, of which " << killsAfterRename << " after its rename); "
@@ -241,12 +337,12 @@
               << killsLeavingStray << " kills added a stray file (at most " << mostStrays
               << " at once)\n";
     EXPECT_EQ(firstPileUp, "") << "temporary files pile up beside QUOREL.INI";
-    EXPECT_EQ(kills, ground.killsWanted) << "the time budget ran out";
+    EXPECT_EQ(kills, plan.kills) << "the time budget of " << plan.budget.count() << " s ran out";
     // The kills must really land inside commits, or the test proves nothing.
     EXPECT_GE(killsInCommit, kills / 20);
 }
 
-// 1,300 kills in all.
+// 1,300 kills in all, unless QUOREL_CRASH_KILLS asks for another number on each ground.
 INSTANTIATE_TEST_SUITE_P(Grounds, CrashSafety,
                          ::testing::Values(Ground{"in memory", "/dev/shm", 1000, 4000},
                                            Ground{"on disk", nullptr, 300, 60000}),
